The labelling benchmarks do not all measure the same thing. BM_CreateRegions, BM_CreateForegroundRegionsFF and BM_CreateRegionsGrey start timing with an empty label image, so their first timed pass also pays for allocating and first touching a large image. The two blobby benchmarks keep that cost out, but they prepare with 6 neighbours even when the case measures 26, so their first timed pass follows a different labelling. Every timed pass should repeat the labelling being measured on a label image that already holds its result. Benchmark names, arguments, component counts and item counts should stay as they are.

The five benchmarks here share one shape: build or fetch an input, declare a LabeledImage3d named li, label the input in the timed loop, then report the component count and the items processed. They differ in what happens between the declaration of li and the loop, and that difference distorts the numbers.

In BM_CreateRegions, BM_CreateForegroundRegionsFF and BM_CreateRegionsGrey, li is empty when the loop starts. The first timed pass therefore has to give the label image its storage. Image3d::MakeRoom grows the storage zero-filled when it is too short and never shrinks it, so this cost falls on the first pass and probably not on the later ones. The first pass measures allocation, zero filling and page faults on top of the labelling.

The size of that extra work is not negligible. The blob volume is 512x512x100, which is 26,214,400 voxels. With int labels of 4 bytes, the label image takes 104,857,600 bytes, all of them written for the first time inside the timed region. BM_CreateRegionsGrey uses size_t labels, which double the bytes per voxel on a 64-bit platform.

The share of this cost in the result also depends on the iteration count. If a plain pass costs t and the first use of the storage costs f, the reported mean over n iterations is t + f/n. Passes over volumes this large are slow, so n is probably small and f/n stays visible. Worse, a faster labeller or a longer minimum time changes n, so the mean shifts for reasons that have nothing to do with the labelling code. The library also calls the benchmark function again for each trial count, and each call starts with a fresh li, so the cost returns every time.

The two blobby benchmarks already recognise this problem. They label once before the loop, and the comment in BM_CreateRegionsBlobby gives the reason: time the labelling, not the first touch of a fresh image. However, both make that call with Connectivity(6) whatever state.range(3) says. This is enough for the voxel storage, as the comment in BM_CreateForegroundRegionsFFBlobby argues, but li also carries one record per component in a std::map, and each labelling replaces those records.

Take the blobby case with nb equal to 26. At present the untimed call leaves the records of the 6-neighbour labelling in li, and the first timed 26-neighbour pass has to discard those. Every later pass discards the records of a 26-neighbour labelling. The 6-neighbour labelling has at least as many components, because 26 neighbours can only join what 6 neighbours keep apart, so the first timed pass may have a larger map to free than the rest. The effect is smaller than the first touch, but it is the same kind of error. If the untimed call uses the connectivity under test, the first timed pass starts from the same state as the second.

The smallest remedy would be one extra call in each of the three benchmarks that lack it, plus a changed argument in the two others. I prefer to put the sequence in one place. The five copies have already drifted apart in exactly this step, and a sixth copy could drift again. A function template, TimeLabelling, can own the label image, make the untimed call, run the loop and report the two figures. Each benchmark then states only its input, its connectivity, its label type and which labeller it runs.

I also considered calling li.MakeRoom(in.GetSize()) before the loop, which costs less than a full labelling. It would deal with the voxel storage, but the records would still be missing before the first timed pass, which would then have nothing to discard while the later passes do. Pausing the timer inside the loop is no better, because it adds its own overhead and still cannot separate the allocation from the labelling within a single call.

The template takes the labeller as a callable that receives li. CreateRegions wants a non-const Image3d<V>&, while CreateForegroundRegionsFF accepts a const one, so the lambda captures the benchmark's own in with the constness it has. TimeLabelling itself only reads GetImageSize(), so a const reference is enough there, and V is deduced from it. Only the label type has to be written out, as in TimeLabelling<int> or TimeLabelling<size_t>. I resolve the neighbourhood once, before any labelling, and pass the same reference to the untimed and the timed calls, so the two cannot disagree.

Consider BM_CreateRegions with argument 6 and a trial of 5 iterations. Under the present lines there are 5 labellings, all timed, and the first one grows li from 0 to 26,214,400 labels. Under the new lines there are 6 labellings: one untimed, which does the growing, and 5 timed ones into existing storage. The items processed are 5 times 26,214,400, that is 131,072,000, in both versions, because state.iterations() counts only the passes of the loop. The components counter is still read after the loop, from a labelling of the same input with the same connectivity.

In the blobby case with nb equal to 26, the number of labellings does not change. The present code runs one untimed labelling with nb3D_26's place taken by nb3D_6 and then the timed ones with nb3D_26. The new code uses nb3D_26 throughout. With nb equal to 6, the sequence of calls is the same as today.

There are two visible consequences. The times reported by the three sparse and grey benchmarks should come out lower, so figures recorded earlier for them are not directly comparable, and the comment at the top of the file should say what a reported time covers. Each call of those three functions also does one more labelling, so a full run takes somewhat longer. It still has to be checked whether the scipy peer times a fresh output array on each pass, since that affects how the two sets of numbers may be compared.

No timing threshold would make a sensible test here. What is worth checking is that every case still registers under its name, that the components counter of each case equals its earlier value, and that the mean for a case barely moves when the iteration count is forced from 1 to a larger number. The last check exposes the present fault directly, because with one iteration the three benchmarks measure nothing but the pass that allocates.

@@ -1,6 +1,8 @@
 // Connected-component labelling of a binary volume with 10^4 blobs, of a dense blobby mask like a
 // segmented stack, face and full connectivity, and of a smooth 8-bit grey volume (peer:
 // bench/bench_labeled_image_scipy.py).
+// Each benchmark labels its input once before the clock starts. A reported time is therefore that
+// of labelling into a label image that exists, without growing it or touching it first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,35 +37,44 @@
 // Only 6 selects face neighbours; any other number gives the 26-neighbourhood.
 const Neighbourhood& Connectivity(int k) { return k == 6 ? nb3D_6 : nb3D_26; }
 
+// Times label(li), where li is a label image with labels of type L and label runs one labeller on
+// the input in. The caller names L; the value type V comes from in. label has to do the same work
+// on every call, because the call before the loop stands for the pass before the first timed one.
+template <class L, class V, class Label>
+void TimeLabelling(benchmark::State& state, const Image3d<V>& in, Label label) {
+  LabeledImage3d<L, V> li;
+  // Timed into storage that exists: the labelling, not the first touch of a fresh image. The
+  // untimed call is the measured labelling itself, connectivity included, so the first timed pass
+  // replaces the same voxels and the same component records as all later ones.
+  label(li);
+  for (auto _ : state) label(li);
+  // Read after the loop, so the count is that of the last pass. It lets a reader check that two
+  // runs labelled the same structure.
+  state.counters["components"] = static_cast<double>(li.NumberOfComponents());
+  // Only the passes of the loop count as iterations, so the untimed call adds no items.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+}
+
 void BM_CreateRegions(benchmark::State& state) {
   // CreateRegions is given a non-const image, so it works on a copy and the shared blob volume
   // stays as it was.
   Image3d<bool> in(ormo_bench::BlobVolume());
-  LabeledImage3d<int, bool> li;
-  for (auto _ : state) li.CreateRegions(in, Connectivity(static_cast<int>(state.range(0))));
-  // Read after the loop, so the count is that of the last pass. It lets a reader check that two
-  // runs labelled the same structure.
-  state.counters["components"] = static_cast<double>(li.NumberOfComponents());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+  const Neighbourhood& nb = Connectivity(static_cast<int>(state.range(0)));
+  TimeLabelling<int>(state, in, [&](auto& li) { li.CreateRegions(in, nb); });
 }
 BENCHMARK(BM_CreateRegions)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
 
 void BM_CreateForegroundRegionsFF(benchmark::State& state) {
   const Image3d<bool>& in = ormo_bench::BlobVolume();
-  LabeledImage3d<int, bool> li;
-  for (auto _ : state)
-    li.CreateForegroundRegionsFF(in, Connectivity(static_cast<int>(state.range(0))));
-  state.counters["components"] = static_cast<double>(li.NumberOfComponents());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+  const Neighbourhood& nb = Connectivity(static_cast<int>(state.range(0)));
+  TimeLabelling<int>(state, in, [&](auto& li) { li.CreateForegroundRegionsFF(in, nb); });
 }
 BENCHMARK(BM_CreateForegroundRegionsFF)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
 
 void BM_CreateRegionsGrey(benchmark::State& state) {
   Image3d<unsigned char>& in = Grey();
-  LabeledImage3d<size_t, unsigned char> li;
-  for (auto _ : state) li.CreateRegions(in, Connectivity(static_cast<int>(state.range(0))));
-  state.counters["components"] = static_cast<double>(li.NumberOfComponents());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+  const Neighbourhood& nb = Connectivity(static_cast<int>(state.range(0)));
+  TimeLabelling<size_t>(state, in, [&](auto& li) { li.CreateRegions(in, nb); });
 }
 BENCHMARK(BM_CreateRegionsGrey)->Arg(6)->Arg(26)->Unit(benchmark::kMillisecond);
 
@@ -98,25 +109,15 @@
 
 void BM_CreateRegionsBlobby(benchmark::State& state) {
   Image3d<bool> in(Blobby(state));
-  LabeledImage3d<size_t, bool> li;
-  // Timed into storage that exists: the labelling, not the first touch of a fresh image.
-  li.CreateRegions(in, Connectivity(6));
-  for (auto _ : state) li.CreateRegions(in, Connectivity(static_cast<int>(state.range(3))));
-  state.counters["components"] = static_cast<double>(li.NumberOfComponents());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+  const Neighbourhood& nb = Connectivity(static_cast<int>(state.range(3)));
+  TimeLabelling<size_t>(state, in, [&](auto& li) { li.CreateRegions(in, nb); });
 }
 BENCHMARK(BM_CreateRegionsBlobby)->Apply(BlobbyCases);
 
 void BM_CreateForegroundRegionsFFBlobby(benchmark::State& state) {
   const Image3d<bool>& in = Blobby(state);
-  LabeledImage3d<size_t, bool> li;
-  // An untimed first call, as in the benchmark above. It uses 6 neighbours even in the 26 case,
-  // since it is there for the storage; the reported component count comes from the timed calls.
-  li.CreateForegroundRegionsFF(in, Connectivity(6));
-  for (auto _ : state)
-    li.CreateForegroundRegionsFF(in, Connectivity(static_cast<int>(state.range(3))));
-  state.counters["components"] = static_cast<double>(li.NumberOfComponents());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+  const Neighbourhood& nb = Connectivity(static_cast<int>(state.range(3)));
+  TimeLabelling<size_t>(state, in, [&](auto& li) { li.CreateForegroundRegionsFF(in, nb); });
 }
 BENCHMARK(BM_CreateForegroundRegionsFFBlobby)->Apply(BlobbyCases);
 
